Several startup errors of talvine-arena do not tell the operator what to correct. A port that is not a number fails with only the bare text of the conversion function, and a port such as 80a0 is silently taken as 80. An option given last without its value is called an unexpected argument. An unreadable file is reported without a reason, or passes as empty. Errors about the config's content do not say which file is meant. Each of these cases should stop startup with a message that names the offending input and, where the system gives one, the reason. Valid command lines must keep working.

The failures here all come from the operator: a mistyped port, a forgotten value, a wrong path, a bad config. Once an option has been stored, the message is the only help the operator gets, so it has to point at the input that is wrong. The present lines already throw std::runtime_error for most of these cases, so the mechanism is fine. What is missing is detail in the messages, and two inputs slip through the checks altogether.

The port is the clearest case. The text after the last colon goes straight into std::stoi, and only the resulting int is compared with 0 and 65535. If the text is "abc" or empty, std::stoi throws std::invalid_argument, whose message in the usual standard library is just "stoi". A number too large for an int fails in a similar way with std::out_of_range, so the range message is never reached. If the text is "80a0", std::stoi stops at the letter and returns 80, and the server would try to bind a port that nobody asked for.

I want one helper, parsePort, that gives the same kind of answer to all of these. It keeps std::stoi but asks for the number of characters used and requires that to equal the length of the text. Both exceptions derive from std::logic_error, so one catch covers them, and port then keeps its initial -1, which the range check refuses. For "abc" the result is: the port must be 0 to 65535, not "abc". For "80a0" it is the same sentence with that text, and 70000 also gets its value quoted. I considered std::from_chars, but it refuses a leading plus sign, which std::stoi accepts today. With std::stoi, only text with something left over after the number is newly refused. Port 0 still passes, which matters because it asks for a free port.

In the option loop, one condition covers two different mistakes. With --listen as the last argument, the operator reads "unexpected argument --listen", although the name is correct and its value is missing. Splitting the condition lets the second case say "option --listen has no value". That wording is also true for a misspelt name at the end, so I do not need to check names at this point. A word without leading dashes keeps the present message.

readFile has two gaps. When the open fails, it names the role and the path but not whether the file is missing or access is denied. A failure after the open is not noticed at all, because the contents are copied through in.rdbuf() and no stream state is checked afterwards. A directory is the likely example: on Linux the open probably succeeds and the first read fails, so the function returns an empty string. Given as the config, that ends in "the config file is not JSON", which sends the operator looking for a syntax error.

Checking the stringstream after the copy would not settle this, because inserting from an empty buffer also sets its failbit, and an empty file is not a read error. I therefore read in blocks through in.read, which records a failed read as badbit on in, while a normal end of file sets only eofbit and failbit. The last short block still has a positive gcount(), so it is appended before the loop ends. The reason comes from errno, which is cleared first. The C++ standard does not promise that a stream sets it, so a zero simply leaves the reason out.

For the config, the comment says that the error can name the file, yet the message does not include the path. I add it. Settings::fromJson throws a std::runtime_error that names the bad key, but it knows nothing of the file, so I catch its exception and put the path in front, keeping its text whole. I keep the parse without exceptions, because the library's own parse message can quote the content, and the settings include an appKey.

Tests should run the program with a port of "abc", "80a0", "70000" and an empty port, and look for the quoted text each time. They should also cover a trailing --listen, a missing file, a directory as the config, a config that is not JSON, and one with a setting out of range. An empty file must still read as empty, and a file longer than one 4096-byte block must come back unchanged. Any script that matches the old messages exactly still has to be checked, although the openings of the port and file messages stay as they are.

@@ -1,10 +1,13 @@
 // talvine-arena: the room service and the game server behind it.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,37 @@
 // Returns the whole file unchanged, line ends included; what only names the file's role in the
 // error.
 std::string readFile(const std::string& path, const char* what) {
+    // Streams are not bound to set errno, so the reason is left out when there is none.
+    const auto failure = [&] {
+        const int code = errno;
+        return std::runtime_error(std::string("cannot read the ") + what + " file " + path +
+                                  (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
+    };
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(std::string("cannot read the ") + what + " file " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw failure();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a failed read does, as for a directory.
+    if (in.bad()) throw failure();
+    return text;
+}
+
+// The whole text must be the number: "80a0" is refused, not read as 80.
+unsigned short parsePort(const std::string& text) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port is still -1 and is refused below.
+    }
+    if (port < 0 || port > 65535 || used != text.size())
+        throw std::runtime_error("the port must be 0 to 65535, not \"" + text + "\"");
+    return static_cast<unsigned short>(port);
 }
 
 // For " ab\n" b is 1 and e is 2, which gives "ab". Text of nothing but blanks has no first
@@ -64,7 +93,8 @@
                 std::cout << kUsage;
                 return 0;
             }
-            if (a.rfind("--", 0) != 0 || i + 1 >= argc) throw std::runtime_error("unexpected argument " + a);
+            if (a.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + a);
+            if (i + 1 >= argc) throw std::runtime_error("option " + a + " has no value");
             options[a.substr(2)] = argv[++i];
         }
         // Names are checked after the loop, so --help still answers when it follows an unknown
@@ -83,20 +113,24 @@
         const auto colon = listen.rfind(':');
         if (colon == std::string::npos) throw std::runtime_error("--listen must be HOST:PORT");
         o.host = listen.substr(0, colon);
-        const int port = std::stoi(listen.substr(colon + 1));
-        if (port < 0 || port > 65535) throw std::runtime_error("the port must be 0 to 65535");
-        o.port = static_cast<unsigned short>(port);
+        o.port = parsePort(listen.substr(colon + 1));
         o.backendUrl = options["backend-url"];
         // Trimmed because a text file usually ends in a newline, which would otherwise become part
         // of the secret.
         o.internalSecret = trimmed(readFile(options["internal-secret-file"], "internal secret"));
         if (o.internalSecret.empty()) throw std::runtime_error("the internal secret file is empty");
         if (options.count("config")) {
+            const std::string path = options["config"];
             // Parsing without exceptions gives a discarded value on bad input, so the error can
             // name the config file.
-            auto json = nlohmann::json::parse(readFile(options["config"], "config"), nullptr, false);
-            if (json.is_discarded()) throw std::runtime_error("the config file is not JSON");
-            o.settings = arena::Settings::fromJson(json);
+            auto json = nlohmann::json::parse(readFile(path, "config"), nullptr, false);
+            if (json.is_discarded()) throw std::runtime_error("the config file " + path + " is not JSON");
+            try {
+                o.settings = arena::Settings::fromJson(json);
+            } catch (const std::exception& e) {
+                // The settings know the key at fault but not the file it stands in.
+                throw std::runtime_error("in the config file " + path + ": " + e.what());
+            }
         }
 
         // The stop signals are waited for on a thread of their own, set up before readiness is announced.
